The model row tests check look-ups of single models, but do not check walks over a whole series table, although a report's kept rows serve those walks too. A walk that loses its order, starts in the middle after a look-up, or goes on after a database error would pass unnoticed. Please cover `WalkCatalogueTable` with and without kept rows: stored order, a repeated walk after a look-up, missing and empty tables, a walk error partway through, and a row added while a report keeps its rows. The program's behaviour stays as it is.

The slots declared in `TestModelRow` cover the first exact match, missing or empty tables, and the promise that kept rows read each table once. All of them go through `ReadModelRow` or `ReadModelCell`, which give back one row or one cell. `ModelRow.h` also declares `WalkCatalogueTable`, which hands over a table's rows in stored order and takes them from the active `CModelRowCache` when there is one. None of the present checks observes that function.

The gap matters because kept rows serve two kinds of reader from one record set. A model look-up has to reach one row, while a walk has to begin at the first row and go to the end. If a look-up left its position behind and the walk started from there, the walk would return a shortened list without any message. The present checks for kept rows compare only single cells, so they would still pass.

I work from what the headers promise. `ReadCatalogueTable` walks in stored order, is silent for a missing or empty table, and on a walk error shows one message and keeps the rows already taken. `CModelRowCache::Walk` is described as doing the same on the rows read once. The tests should therefore expect the same results with and without a cache, and a `kept` column expresses this in the way `firstExactMatch` already does.

The first thing I need is a short way to see what a walk delivers. A helper in the anonymous namespace, `WalkedCells`, collects the `Cell` text of the rows handed over and can also report the function's return value through a pointer. The `Cell` texts suit this better than the models, because the rows of `Mixed` include two equal models, which only their cells tell apart.

The expected texts for `Mixed` are needed in several tests, so I keep them once as `kMixedCells`, beside `kModel`. The list runs from `lower` to `empty` and has eight entries, in the order in which the fixture inserts the rows. It is a literal list on purpose. If the test derived it by reading the table through the same reader, a wrong order would appear on both sides of the comparison and cancel out.

`walkInStoredOrder` walks a table, looks up one model, and walks the table again. For `Mixed`, the look-up is `2.5` and must give `real`, which is the sixth entry. The second walk must still start at `lower` and return all eight texts. If it resumed at the position of the look-up, it would return at most `real`, `null` and `empty`, and the comparison would fail. Today the same fault would go unnoticed here.

I give the other three fixture tables their own rows in that test, because their model columns have a collation or a numeric type. `Trimmed`, for example, must return `blank` and then `bare`, although its two models differ only in a trailing blank. A walk has no reason to merge or sort such rows, and these cases pin that down. In each case the model looked up lies beyond the first row, so the look-up really moves away from the start.

The walk error needs a failure that can be produced on demand, and `SetCatalogueWalkFailureForTest` exists for that purpose. It makes the walk fail on reaching a given row, counted from 0. With row 2 on `Mixed`, the rows taken must be `lower` and `trailing blank`, the result must be false, and the sink must hold one message. I also use row 0, where no row is taken, and row 7, where only the last row is lost.

The order of steps in that test is deliberate. It first walks the table without a failure, so that with a cache the rows are already kept before the failure is switched on. The failure then concerns only the walk, and not the first read of the table, whose behaviour under a failure the headers do not describe. After the failure is switched off, a third walk must return all eight texts, and the message count must still be one.

The failure setting is probably global to the process, so a test that left it on could disturb the ones that follow. `QCOMPARE` and `QVERIFY` return from the function when they fail. For that reason I store the result of the failing walk in `taken` and `walked`, switch the failure off, and only then check. A reset in `cleanup` would work as well, but with no check between the two calls it is not needed.

I count the messages but do not compare their text. The text shown is the translation of the key `Database error`, and which translation is in force in the test program still has to be checked before anyone pins it. The count is what the contract states plainly, and it catches both a silent failure and a doubled message. I convert the size to `int` so that the comparison has one type on both sides, whichever integer type the Qt version returns.

`missingOrEmptyTable` already loops over its table names with and without a cache, so it is the natural place for the silent cases. For a table such as `Nowhere`, the walk must give no cells and return false. I start `walked` as true, so that the check depends on a value the call has written. The check on `sink.messages` at the end of that test then also covers the walks, and needs no change.

`keptRowsReadEachTableOnce` adds the model `M9` with the cell `added` while `report` keeps the rows of `Mixed`. At present only look-ups of `M9` are compared: empty inside the scope, and `added` after it. A walk must agree with them, so it returns the eight original texts inside the scope, also under `inner`, and nine texts ending in `added` afterwards. The comment above that test speaks only of look-ups, so it has to mention walks too.

I leave one case out on purpose. A handler that looks up a model in the same table while a walk is still running would share the kept record set with that walk. The headers do not say what should happen then, so a test would fix behaviour that nobody has promised. The new checks stay within the declared contract, need no change to the fixture's tables, and keep the existing comparisons as they are.

@@ -2,6 +2,8 @@
 // wanted text exactly (case, blanks and digits as they stand), whatever type or collation the
 // catalogue stored it with; a table that holds rows but not the model reads as found nothing.
 // The same with the rows kept for a report, which reads each table once.
+// Walks over a whole table too, read afresh or kept: the rows in stored order, up to the row
+// where a database error stops the walk.
 #include "support/CatalogueFixture.h"
 #include "support/FixtureDatabase.h"
 #include "support/ScriptedMessageSink.h"
@@ -14,6 +16,21 @@
 
 namespace {
 const QString kModel = QStringLiteral("Model+Model+Model");
+// The "Cell" texts of the table "Mixed", in stored order.
+const QStringList kMixedCells = {"lower", "trailing blank", "first", "second",
+                                 "whole number", "real", "null", "empty"};
+
+// The "Cell" texts of the rows a walk of the table hands over, in that order; walked receives
+// what the walk returned.
+QStringList WalkedCells(const QString& table, bool* walked = nullptr)
+{
+    QStringList cells;
+    const bool result = WalkCatalogueTable(
+        table, [&](CAdoRecordSet& rs) { cells << FieldText(rs, "Cell"); }, "Database error");
+    if (walked)
+        *walked = result;
+    return cells;
+}
 }
 
 class TestModelRow : public QObject {
@@ -24,6 +41,10 @@
     void firstExactMatch_data();
     void firstExactMatch();
     void missingOrEmptyTable();
+    void walkInStoredOrder_data();
+    void walkInStoredOrder();
+    void walkErrorKeepsRowsTaken_data();
+    void walkErrorKeepsRowsTaken();
     void keptRowsReadEachTableOnce();
 
 private:
@@ -131,13 +152,96 @@
             QVERIFY2(!ReadModelRow(table, "M1", [&](CAdoRecordSet&) { called = true; }, "Database error"),
                      qPrintable(table));
             QVERIFY(!called);
+            bool walked = true;
+            QCOMPARE(WalkedCells(table, &walked), QStringList());
+            QVERIFY2(!walked, qPrintable(table));
         }
     }
     QVERIFY(sink.messages.isEmpty());
 }
 
+// A walk starts at the first row, also after a look-up that found a later one.
+void TestModelRow::walkInStoredOrder_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("cell");
+    struct Case {
+        const char* name;
+        QString table;
+        QStringList cells;
+        QString model;  // looked up between two walks; not the first row's
+        QString cell;
+    };
+    const Case cases[] = {
+        {"untyped column", "Mixed", kMixedCells, "2.5", "real"},
+        {"case-folding column", "Folded", {"lower", "upper", "blank"}, "AB", "upper"},
+        {"trimming column", "Trimmed", {"blank", "bare"}, "X", "bare"},
+        {"numeric column", "Numbered", {"seven", "text", "one and a half"}, "X7", "text"},
+    };
+    for (const bool kept : {false, true})
+        for (const Case& c : cases)
+            QTest::addRow("%s%s", c.name, kept ? ", rows kept" : "")
+                << kept << c.table << c.cells << c.model << c.cell;
+}
+
+void TestModelRow::walkInStoredOrder()
+{
+    QFETCH(bool, kept);
+    std::optional<CModelRowCache> rows;
+    if (kept)
+        rows.emplace();
+    QFETCH(QString, table);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, model);
+    QFETCH(QString, cell);
+    ScriptedMessageSink sink;
+    bool walked = false;
+    QCOMPARE(WalkedCells(table, &walked), cells);
+    QVERIFY(walked);
+    QCOMPARE(ReadModelCell(table, model, "Cell", "Database error"), cell);
+    QCOMPARE(WalkedCells(table), cells);
+    QVERIFY(sink.messages.isEmpty());
+}
+
+// An error on the way keeps the rows taken before it, says so once and spoils no later walk.
+void TestModelRow::walkErrorKeepsRowsTaken_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("row");
+    for (const bool kept : {false, true})
+        for (const int row : {0, 2, 7})  // the first, one between and the last
+            QTest::addRow("row %d%s", row, kept ? ", rows kept" : "") << kept << row;
+}
+
+void TestModelRow::walkErrorKeepsRowsTaken()
+{
+    QFETCH(bool, kept);
+    std::optional<CModelRowCache> rows;
+    if (kept)
+        rows.emplace();
+    QFETCH(int, row);
+    ScriptedMessageSink sink;
+    // Kept rows are read here, before the failure is set.
+    QCOMPARE(WalkedCells("Mixed"), kMixedCells);
+    QVERIFY(sink.messages.isEmpty());
+    // Turned off again before any check can leave the test.
+    SetCatalogueWalkFailureForTest(row);
+    bool walked = true;
+    const QStringList taken = WalkedCells("Mixed", &walked);
+    SetCatalogueWalkFailureForTest(-1);
+    QCOMPARE(taken, QStringList(kMixedCells.mid(0, row)));
+    QVERIFY(!walked);
+    QCOMPARE(int(sink.messages.size()), 1);
+    QCOMPARE(WalkedCells("Mixed", &walked), kMixedCells);
+    QVERIFY(walked);
+    QCOMPARE(int(sink.messages.size()), 1);
+}
+
 // Rows kept for a report come from one read of the table: a row added meanwhile shows only to
-// look-ups after the report; a scope inside another uses the outer one's rows.
+// look-ups and walks after the report; a scope inside another uses the outer one's rows.
 void TestModelRow::keptRowsReadEachTableOnce()
 {
     const QString path = qEnvironmentVariable("LUMRA_HOME") + "/Product.db";
@@ -147,12 +251,15 @@
         QCOMPARE(cell("M1"), QString("first"));
         CreateFixtureDatabase(path, {"insert into \"Mixed\" values ('M9', 'added')"});
         QCOMPARE(cell("M9"), QString());
+        QCOMPARE(WalkedCells("Mixed"), kMixedCells);
         CModelRowCache inner;
         QCOMPARE(CModelRowCache::Active(), &report);
+        QCOMPARE(WalkedCells("Mixed"), kMixedCells);
         QCOMPARE(cell("M9"), QString());
     }
     QCOMPARE(CModelRowCache::Active(), nullptr);
     QCOMPARE(cell("M9"), QString("added"));
+    QCOMPARE(WalkedCells("Mixed"), QStringList(kMixedCells) << QString("added"));
 }
 
 QTEST_GUILESS_MAIN(TestModelRow)
